Remove the repetition in how ICON loads, attaches and exchanges images. Load, LoadSized and LoadBitmap each spell out the same order of modules: the given instance alone, otherwise the resource module and then the program module. Attach and Detach write their steps once for the small and once for the big icon, and the two button methods repeat the same image message. A correction to one copy is easily missed in the others. Each of these rules should stand in one place, while results, system calls, window messages and the public interface stay as they are.

The three load methods of ICON differ in what they ask the system for, but not in where they look. With an instance, each tries that module only. Without one, each tries ARVEXAPP::GetResourceModule() and, if that yields nothing, ARVEXAPP::GetProgramInstance(). This order is written out three times, with the same cast and the same MAKEINTRESOURCEA((WORD)resourceid) in every call. That makes nine system calls in the source where three different ones are meant.

The cost shows when the rule changes. If a further module had to be searched, or the order had to differ, three methods would need the same correction. A missed one would still compile, and icons would then be found where bitmaps are not. The long argument lists of LoadImageA also hide the only parts that matter, which are the image type, the size and the flags.

I want one function that knows the module order and takes the actual load call as a parameter. LoadFromModules is a template whose last argument is called with a module and a resource name. It builds the name once, returns the answer of the given instance directly when there is one, and otherwise goes through the two modules in the present order.

The obvious alternative is a plain helper around LoadImageA with type, size and flags as parameters. It fits LoadSized and LoadBitmap at once, but Load uses LoadIconA. I could express that as LoadImageA with LR_DEFAULTSIZE and LR_SHARED, yet this would replace one system function by another on the strength of their documented kinship. A refactoring should not need that argument, so Load passes LoadIconA itself, and the other two pass a lambda around LoadImageA.

The types allow this without casts. LoadIconA returns an HICON, which converts to the HANDLE that the template returns, and the lambdas return a HANDLE already. The lambdas capture by value and run before the method returns, so no lifetime question arises. The code base already uses C++11 features such as override, so a lambda asks nothing new of the compiler.

Load and LoadSized also end alike. When nothing was found they return 0, and otherwise they set hIcon, ResourceId and IsIcon and return 1. TakeIcon does this for both. The three fields are public members of ICON, so a function in an unnamed namespace can set them and the class declaration needs no new member. LoadBitmap stays out of it on purpose: it leaves IsIcon at 0, because that marks the handle as a bitmap, and it stores the handle even when it is NULL.

Take Load with the id 120 and no instance, where only the program module has the icon. Today the else branch calls LoadIconA on the resource module, gets NULL, calls it on the program module and gets the icon. The fields are then set to the handle, 120 and 1, and the result is 1. Afterwards LoadFromModules makes the same two calls in the same order, and TakeIcon sets the same three values and returns 1. If an instance is given that lacks the icon, there is a single call, and the result is 0 both before and after.

Attach and Detach have the other kind of repetition. Each has one block for ICON_SMALL_BIT and a second one that differs only in the bit, the WM_SETICON size and the field for the previous icon. In such twins a slip like restoring hBigPrev as the small icon is easy to make and hard to see. AttachSize and DetachSize hold the steps once, and the methods name the bit, the size and the field for each of the two calls.

The condition in Detach deserves an exact look. Today a size is restored when its bit is in bits and also in AttachFlags. DetachSize tests bits & icon.AttachFlags & bit. Because bit is always a single bit, this is nonzero in exactly the same cases. With AttachFlags at 3, Detach(1) gives 3 & 1 & 1, which is 1, so the small icon goes back and the flags become 2. For the big icon the expression is 1 & 2 & 2, which is 0, so it stays. A following Detach(2) brings the flags to 0, and the unchanged test at the end of the method then clears hwndAttach.

The order of the messages stays too. Attach still sends the small icon before the big one, and WM_NCPAINT follows them. AttachSize sends to hwndAttach instead of the window parameter, but hwndAttach is assigned from that parameter directly before the first call. Each flag is still set only after its message has returned, and Detach still clears the stored previous icon after it has handed it back.

The two button methods send the same BM_SETIMAGE message, with the same choice between IMAGE_ICON and IMAGE_BITMAP. They differ only in the image, which is hIcon in one and nothing in the other. ExchangeButtonImage takes the image as a parameter, and NULL becomes the 0 that ClearButtonImage passes today. I leave the BS_ICON or BS_BITMAP choice where it is: one method sets the style before the message and the other clears it after, and that order should stay readable in the methods.

In ClearButtonImage I keep the name hiconlast. ARVASSERT turns its condition into text, so another variable name would change what a failed check reports. The assertion itself goes on comparing the image that the button returned with hIcon.

I considered going further and letting one function serve both attaching and detaching, with a direction as a parameter. The two directions differ in which icon is sent, in whether the answer is kept, and in how the flags change. A combined function would consist mostly of branches, so two short ones are easier to read. For the same reason I do not build a table of the two sizes, since two calls in a row say the same with less machinery.

Nothing else has to change, because signatures and results remain. A test should pin what the shared functions now decide for several methods at once. For all three load methods, an id that only the program module has should be found without an instance, and an unknown id should give 0. For the window, attaching with 3 and then detaching with 1 and 2 should restore each previous icon separately. For a button, setting and clearing the image should hand back the object's own handle, both for an icon and for a bitmap.

@@ -780,6 +780,57 @@
 
 // ---- ICON ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The icon or bitmap with the id as load(module, name) finds it: with an instance in that module
+// only, otherwise in the resource module and, when that has none, in the program module.
+template <typename LOADER>
+HANDLE LoadFromModules(int resourceid, HINSTANCE instance, LOADER load) {
+    LPCSTR name = MAKEINTRESOURCEA((WORD)resourceid);
+    if (instance)
+        return load(instance, name);
+    HANDLE image = load((HINSTANCE)ARVEXAPP::GetResourceModule(), name);
+    if (!image)
+        image = load((HINSTANCE)ARVEXAPP::GetProgramInstance(), name);
+    return image;
+}
+
+// Stores a loaded icon in the object, which has to be empty. Without an icon the object is left as
+// it is and the result is 0.
+int TakeIcon(ICON &target, int resourceid, HANDLE loaded) {
+    if (!loaded)
+        return 0;
+    target.hIcon = loaded;
+    target.ResourceId = resourceid;
+    target.IsIcon = 1;
+    return 1;
+}
+
+// Attaches one size when bits asks for it: bit is its attach bit, size the ICON_SMALL or ICON_BIG
+// of WM_SETICON, and previous receives the icon that the window had.
+void AttachSize(ICON &icon, int bits, int bit, WPARAM size, HICON &previous) {
+    if (!(bits & bit))
+        return;
+    previous = (HICON)::SendMessageA(icon.hwndAttach, WM_SETICON, size, (LPARAM)icon.hIcon);
+    icon.AttachFlags |= bit;
+}
+
+// The reverse of AttachSize, for a size that is both asked for and attached.
+void DetachSize(ICON &icon, int bits, int bit, WPARAM size, HICON &previous) {
+    if (!(bits & icon.AttachFlags & bit))
+        return;
+    ::SendMessageA(icon.hwndAttach, WM_SETICON, size, (LPARAM)previous);
+    previous = NULL;
+    icon.AttachFlags &= ~bit;
+}
+
+// Gives the button the image, NULL for none, and returns the one it had.
+HANDLE ExchangeButtonImage(HWND button, int isicon, HANDLE image) {
+    return (HANDLE)::SendMessageA(button, BM_SETIMAGE, isicon ? IMAGE_ICON : IMAGE_BITMAP, (LPARAM)image);
+}
+
+} // namespace
+
 ICON::ICON(int resourceid, HWND window)
     : hIcon(NULL), hwndAttach(NULL), hSmallPrev(NULL), hBigPrev(NULL), ResourceId(0), AttachFlags(0), IsIcon(0) {
     if (resourceid != 0 && resourceid != -1)
@@ -819,20 +870,7 @@
     Free();
     if (resourceid == 0)
         return 0;
-    HICON icon;
-    if (instance) {
-        icon = LoadIconA(instance, MAKEINTRESOURCEA((WORD)resourceid));
-    } else {
-        icon = LoadIconA((HINSTANCE)ARVEXAPP::GetResourceModule(), MAKEINTRESOURCEA((WORD)resourceid));
-        if (!icon)
-            icon = LoadIconA((HINSTANCE)ARVEXAPP::GetProgramInstance(), MAKEINTRESOURCEA((WORD)resourceid));
-    }
-    if (!icon)
-        return 0;
-    hIcon = icon;
-    ResourceId = resourceid;
-    IsIcon = 1;
-    return 1;
+    return TakeIcon(*this, resourceid, LoadFromModules(resourceid, instance, LoadIconA));
 }
 
 // Unlike Load, which takes the system's standard icon size, this picks or scales the image to the
@@ -841,22 +879,10 @@
     Free();
     if (resourceid == 0)
         return 0;
-    HANDLE icon;
-    if (instance) {
-        icon = LoadImageA(instance, MAKEINTRESOURCEA((WORD)resourceid), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
-    } else {
-        icon = LoadImageA((HINSTANCE)ARVEXAPP::GetResourceModule(), MAKEINTRESOURCEA((WORD)resourceid), IMAGE_ICON,
-                          width, height, LR_DEFAULTCOLOR);
-        if (!icon)
-            icon = LoadImageA((HINSTANCE)ARVEXAPP::GetProgramInstance(), MAKEINTRESOURCEA((WORD)resourceid),
-                              IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
-    }
-    if (!icon)
-        return 0;
-    hIcon = icon;
-    ResourceId = resourceid;
-    IsIcon = 1;
-    return 1;
+    HANDLE icon = LoadFromModules(resourceid, instance, [=](HINSTANCE module, LPCSTR name) {
+        return LoadImageA(module, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    });
+    return TakeIcon(*this, resourceid, icon);
 }
 
 int ICON::LoadBitmap(int resourceid, int width, int height, HINSTANCE instance) {
@@ -865,16 +891,9 @@
     // the standard greys to the system's 3-D colours, so the background merges with a button. This
     // works only for bitmaps with a colour table.
     const UINT flags = LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT;
-    HANDLE bitmap;
-    if (instance) {
-        bitmap = LoadImageA(instance, MAKEINTRESOURCEA((WORD)resourceid), IMAGE_BITMAP, width, height, flags);
-    } else {
-        bitmap = LoadImageA((HINSTANCE)ARVEXAPP::GetResourceModule(), MAKEINTRESOURCEA((WORD)resourceid),
-                            IMAGE_BITMAP, width, height, flags);
-        if (!bitmap)
-            bitmap = LoadImageA((HINSTANCE)ARVEXAPP::GetProgramInstance(), MAKEINTRESOURCEA((WORD)resourceid),
-                                IMAGE_BITMAP, width, height, flags);
-    }
+    HANDLE bitmap = LoadFromModules(resourceid, instance, [=](HINSTANCE module, LPCSTR name) {
+        return LoadImageA(module, name, IMAGE_BITMAP, width, height, flags);
+    });
     // IsIcon stays 0 after Free, and that marks the handle as a bitmap: Free then uses
     // DeleteObject and the button methods BS_BITMAP. Attach is not meant for it and asserts.
     hIcon = bitmap;
@@ -893,14 +912,8 @@
     ARVASSERT(!this->hwndAttach);
     ARVASSERT(!this->AttachFlags);
     hwndAttach = window;
-    if (bits & ICON_SMALL_BIT) {
-        hSmallPrev = (HICON)::SendMessageA(window, WM_SETICON, ICON_SMALL, (LPARAM)hIcon);
-        AttachFlags |= ICON_SMALL_BIT;
-    }
-    if (bits & ICON_BIG_BIT) {
-        hBigPrev = (HICON)::SendMessageA(window, WM_SETICON, ICON_BIG, (LPARAM)hIcon);
-        AttachFlags |= ICON_BIG_BIT;
-    }
+    AttachSize(*this, bits, ICON_SMALL_BIT, ICON_SMALL, hSmallPrev);
+    AttachSize(*this, bits, ICON_BIG_BIT, ICON_BIG, hBigPrev);
     ::SendMessageA(window, WM_NCPAINT, 1, 0);
 }
 
@@ -915,16 +928,8 @@
     }
     ARVASSERT(this->IsIcon);
     ARVASSERT(this->AttachFlags);
-    if ((bits & ICON_SMALL_BIT) && (AttachFlags & ICON_SMALL_BIT)) {
-        ::SendMessageA(hwndAttach, WM_SETICON, ICON_SMALL, (LPARAM)hSmallPrev);
-        hSmallPrev = NULL;
-        AttachFlags &= ~ICON_SMALL_BIT;
-    }
-    if ((bits & ICON_BIG_BIT) && (AttachFlags & ICON_BIG_BIT)) {
-        ::SendMessageA(hwndAttach, WM_SETICON, ICON_BIG, (LPARAM)hBigPrev);
-        hBigPrev = NULL;
-        AttachFlags &= ~ICON_BIG_BIT;
-    }
+    DetachSize(*this, bits, ICON_SMALL_BIT, ICON_SMALL, hSmallPrev);
+    DetachSize(*this, bits, ICON_BIG_BIT, ICON_BIG, hBigPrev);
     if (!AttachFlags)
         hwndAttach = NULL;
 }
@@ -935,7 +940,7 @@
 HANDLE ICON::SetButtonImage(HWND parent, int id) {
     CONTROL button(parent, id);
     button.SetStyle(IsIcon ? BS_ICON : BS_BITMAP);
-    return (HANDLE)::SendMessageA(button.hWnd, BM_SETIMAGE, IsIcon ? IMAGE_ICON : IMAGE_BITMAP, (LPARAM)hIcon);
+    return ExchangeButtonImage(button.hWnd, IsIcon, hIcon);
 }
 
 // Call it while the image is still loaded: Free sets IsIcon to 0 and the handle to NULL, after
@@ -943,7 +948,7 @@
 // this object's image.
 void ICON::ClearButtonImage(HWND parent, int id) {
     CONTROL button(parent, id);
-    HANDLE hiconlast = (HANDLE)::SendMessageA(button.hWnd, BM_SETIMAGE, IsIcon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+    HANDLE hiconlast = ExchangeButtonImage(button.hWnd, IsIcon, NULL);
     button.ClearStyle(IsIcon ? BS_ICON : BS_BITMAP);
     ARVASSERT(hiconlast==this->hIcon);
 }
